The busy-window test can only be trusted while nothing goes wrong in it. From the moment its background writer starts until the stop flag is set, a failed check would hang the test for ever, so the long run cannot check anything on the way. It does not notice if the window fails to show the requested page, if the writer stored no review, or if the store's watch records nothing at all. A failure at any point should end the test cleanly, and each of those three situations should make it fail.

The weak point is the lifetime of the writer thread. The test starts it with `std::async` and keeps the future in a local variable, next to a local `stop` flag. The thread loops until `stop` is true, and the only statement that sets it is the `stop = true;` after the timed loop. The present comment says so itself: nothing may return from the test in between, because the future's destructor waits for a thread that would loop for ever.

That rule matters because the Qt Test macros `QVERIFY` and `QCOMPARE` return from the function when they fail. A check placed inside the timed loop would therefore turn a plain failure into a hang: the locals are destroyed, the future blocks, and `stop` is still false. An exception thrown in that stretch would end the same way if it unwound through the test function. So the loop now calls `show_page`, `data_changed` and `refresh` without verifying any of them.

I want the flag and the future to belong to one object whose destructor sets the flag. `BusyWriter` does this. Its destructor body runs first and sets `stop_`, and then the members are destroyed in reverse order of declaration. `reviews_` is declared last, so its destructor waits for the thread while `stop_` still exists and is already true. The same order helps at the start: `stop_` is initialised before the thread that reads it is launched.

A scope guard beside the existing lambda would also set the flag on the way out. It would be shorter, but it would leave three locals whose order of declaration has to stay right, and that order is exactly what the present comment has to warn about. Putting them in a class states the ordering once, next to the members it concerns, and the test body is then left with a single declaration.

The writer is constructed after the window and the fixture, so it is destroyed before them. On an early return the thread has ended before the window, the history store or the SIM store go away. The worst wait is the iteration in progress, including its 40 millisecond sleep, plus the final alert.

What the writer stores must not change, because the badge checks depend on it. Each iteration still records a session on BUSY-1 with one step, closes it, and gives every third one the Review outcome. When told to stop, the thread still raises the `pin_problem` alert on BUSY-2 and returns `n / 3`. For 10 sessions that gives reviews at 3, 6 and 9 and a result of 3, both today and afterwards. `finish()` sets the flag and takes the result; since a future can be read only once, it is meant to be called once, and its comment says so.

With early returns safe, the loop can check that the clerk really moves. After `show_page(key)` the index of the visible page in the stack should equal `w.page_index(key)`, because the window defines that index as the page's place in the stack and the side bar. Take tick 7 with five pages: the key is the one at index 2. If the window stayed on the page of tick 6, today's loop would carry on and the run would exercise fewer pages than it claims. With the comparison, the test fails at that tick, the destructor stops the writer and the function returns. I make the comparison before the next wait, so no event processed later can move the window in between.

The second silent case is a writer that stored too little. If the thread managed only two sessions, `n / 3` is 0, and the run would have had no review to compete with or to show in the history badge. Today that 0 is accepted and carried forward. Requiring `reviews > 0` right after the writer finishes makes the test say so. Six seconds with a 40 millisecond pause per session leave ample room for the three sessions this needs.

The third case concerns the watch itself. The long run succeeds when the store's watch recorded no statement from the interface thread, and a watch that never records anything would satisfy that just as well. So I want a short separate case to prove the instrument: one session stored from another thread must leave the list empty, and the same session stored from the watched thread must leave something in it. The first half rests on what the long run already relies on, since its writer works on another thread throughout.

I keep that case free of the window and of the worker pool, so that only the store and two threads are involved. It waits for the other thread with `get()` before reading the list, so there is no timing in it. It checks only that the list is not empty after the second call, not how many statements there are or what they say, because that would tie the test to the SQL behind a session.

Both the writer and this case need to store a session, so that sequence becomes a small function, `store_session`, which returns the session's id. The writer uses the id to set the outcome, and the short case ignores it. It sits with `BusyWriter` in an unnamed namespace, since neither is of use outside this test.

The points worth pinning down are thus the page on every tick, a positive review count, and a watch that records its own thread and no other. The comment above the test class has to mention the short case, and the warning about returning early goes away because it no longer holds. The program itself is untouched, and the long run lasts as long as before.

@@ -20,15 +20,62 @@
 
 using namespace parlune;
 
+namespace {
+
+// One closed top-up session in the store; returns its id.
+qint64 store_session(storage::HistoryStore& history) {
+    const qint64 id = history.start_session(QStringLiteral("BUSY-1"), QStringLiteral("Mobilis"),
+                                            QStringLiteral("*610#"), {.kind = QStringLiteral("transfer")});
+    history.add_step(id, 0, QStringLiteral("*610#"), QStringLiteral("ok"), QStringLiteral("ussd"), 0.1);
+    history.end_session(id, QStringLiteral("closed"));
+    return id;
+}
+
+// A counter's other writers, on a thread of their own: top-ups ending in review, and an alert on a card.
+// Its destructor stops the thread, so a failed check may leave the test at any point of the run.
+class BusyWriter {
+public:
+    BusyWriter(storage::HistoryStore& history, storage::SimStore& sims)
+        : reviews_(std::async(std::launch::async, [this, &history, &sims] { return run(history, sims); })) {}
+    ~BusyWriter() { stop_ = true; }
+
+    // Stops the thread, waits for it and returns how many reviews it stored; to be called once.
+    int finish() {
+        stop_ = true;
+        return reviews_.get();
+    }
+
+private:
+    int run(storage::HistoryStore& history, storage::SimStore& sims) {
+        int n = 0;
+        while (!stop_.load()) {
+            const qint64 id = store_session(history);
+            // Every third session goes to review: 10 sessions give reviews at 3, 6 and 9, and n / 3 is 3.
+            if (++n % 3 == 0)
+                history.set_outcome(id, {parlune::vantro::Status::Review, QStringLiteral("no_sms")});
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        sims.raise_alert(QStringLiteral("BUSY-2"), QStringLiteral("pin_problem"));
+        return n / 3;
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::future<int> reviews_;  // last: its destructor waits for the thread, which reads stop_
+};
+
+}  // namespace
+
 // Runs the real window over a store that a second thread keeps writing, and fails if the interface
 // thread makes any store call meanwhile. The test first shows the window, then starts the writer
 // and puts its own thread under the store's watch. For six seconds it changes pages and asks for
 // refreshes, then stops the writer and collects the statements the watch recorded. The writer
-// returns how many reviews it stored, which the history badge must finally show.
+// returns how many reviews it stored, which the history badge must finally show. A short case before
+// it checks the watch itself, which must record the calls of the watched thread and no other's.
 class TestBusyWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void the_watch_records_only_the_watched_thread();
     void no_store_call_on_the_interface_thread();
 };
 
@@ -45,28 +92,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    // A counter's other writers: top-ups ending in review, and an alert on a card.
-    std::atomic<bool> stop = false;
-    // Nothing may return from the test between here and the stop flag being set: the future's
-    // destructor waits for this thread, which would loop for ever.
-    auto writer = std::async(std::launch::async, [&] {
-        int n = 0;
-        while (!stop.load()) {
-            const qint64 id =
-                history.start_session(QStringLiteral("BUSY-1"), QStringLiteral("Mobilis"),
-                                      QStringLiteral("*610#"), {.kind = QStringLiteral("transfer")});
-            history.add_step(id, 0, QStringLiteral("*610#"), QStringLiteral("ok"), QStringLiteral("ussd"),
-                             0.1);
-            history.end_session(id, QStringLiteral("closed"));
-            // Every third session goes to review, so 10 sessions give reviews at 3, 6 and 9, and n
-            // / 3 returns 3.
-            if (++n % 3 == 0)
-                history.set_outcome(id, {parlune::vantro::Status::Review, QStringLiteral("no_sms")});
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-        u.sims->raise_alert(QStringLiteral("BUSY-2"), QStringLiteral("pin_problem"));
-        return n / 3;
-    });
+    BusyWriter writer(history, *u.sims);
 
     // Watched only from here, so what the window's construction and first showing read is not
     // counted.
@@ -77,7 +103,9 @@
     QElapsedTimer run;
     run.start();
     for (int tick = 0; run.elapsed() < 6000; ++tick) {
-        w.show_page(keys[tick % keys.size()]);
+        const ui::page_api::PageKey key = keys[tick % keys.size()];
+        w.show_page(key);
+        QCOMPARE(test::page_stack(&w)->currentIndex(), w.page_index(key));
         w.data_changed();
         // Every fourth tick against five pages: ticks 0, 4, 8, 12 and 16 fall on a different page
         // each.
@@ -85,8 +113,9 @@
             w.refresh();
         QTest::qWait(125);
     }
-    stop = true;
-    const qint64 reviews = writer.get();
+    const qint64 reviews = writer.finish();
+    // Without a review the run had no real writer beside it, and the history badge nothing to show.
+    QVERIFY(reviews > 0);
     w.data_changed();
     // Still under watch, so that results coming back from the last pass are covered too.
     QTest::qWait(300);
@@ -110,5 +139,17 @@
     w.close();
 }
 
+// A watch that recorded nothing would let the long case pass whatever the window did.
+void TestBusyWindow::the_watch_records_only_the_watched_thread() {
+    test::UiFixture u;
+    storage::HistoryStore& history = *u.history;
+    history.watch_thread(std::this_thread::get_id());
+    std::async(std::launch::async, [&] { store_session(history); }).get();
+    QCOMPARE(history.watched_statements(), QStringList());
+    store_session(history);
+    QVERIFY(!history.watched_statements().isEmpty());
+    history.watch_thread({});
+}
+
 QTEST_MAIN(TestBusyWindow)
 #include "test_busy_window.moc"
